A name written as one long word joined by underscores, points or colons, such as "english_small_instruct_2501_ft", is cut in its middle at any letter. What is left can show half a number ("501_ft") or half a size as if it were whole. Such a name should be cut between its joined parts where both ends have room for some of it, and inside a part only where an end has no room for a whole one. Names in a list that share no whole word but begin with the same parts should be cut alike, as names sharing words already are. Other names should be cut as they are today.

The middle cut knows two kinds of edge today. `cutMiddle` first grows a head and a tail from the word edges given by `QTextBoundaryFinder::Word`. If either end then holds nothing but spaces, it grows again with every grapheme edge allowed inside the first or last word. There is no step between a whole word and a single grapheme.

That gap matters because Unicode's word rules treat an underscore as part of the word. They also keep a point between two letters inside it. A name like "english_small_instruct_2501_ft" is therefore one word, so the word edges are just 0 and the text's length. The first pass finds nothing to show, and the second pass cuts wherever the width runs out.

Take that name, thirty characters long, with every character and the "…" one unit wide, and a width of 12. Today the two sides take graphemes in turn, the tail first on a tie, until the head has five and the tail six. The result is "engli…501_ft". A reader sees the number 501, but the name says 2501. A cut "2501" is worse than a missing one, because it looks complete.

I want an intermediate level: the parts of a word, meaning the stretches between the characters that join them. With it, the same name at width 12 first takes "ft", then "english", then "_ft". The next tail piece, "2501", does not fit, so the tail stops. The head still takes its "_", and the result is "english_…_ft". It shows none of the number, but everything shown is whole. The word level already makes this trade when it leaves out a long middle word.

I need to decide what joins parts. Connector punctuation does, and the underscore belongs to that category. A point or a colon does too, except between two digits, because "3.1" is one number and splitting it would bring back the fault I am fixing. I leave out changes from lower to upper case: that rule would split names such as "GiB" into pieces nobody reads. I also leave out apostrophes, which belong to ordinary words.

The edges come together in one `Edges` value holding the word, part and grapheme lists, each contained in the next. The code that keeps only those word edges which are also grapheme edges currently appears twice, once in `cutEdges` and once in `cutMiddle`. `edgesOf` replaces both, so the two uses cannot drift apart. Part edges are chosen from the grapheme edges, so an emoji sequence still cannot be split.

Parts alone are not enough at narrow widths. With the same name at width 9, the tail takes "ft" and the head's "english" does not fit, so the tail goes on to use all the room. Falling straight back to graphemes would give today's "engl…1_ft", which is the broken number again. Only the end that has no room for a whole part should be cut finer, while the other keeps its parts.

So `grow` needs separate edge lists for the head and the tail. With grapheme edges for the head and part edges for the tail, width 9 gives "engli…_ft". The opposite pairing handles a long last part after a short first one. If an end is still blank after that, `growParts` returns nothing and `cutMiddle` uses grapheme edges on both sides, exactly as it does now.

With two lists, the loop can no longer compare `left + 1` with `right`, since the indices belong to different vectors. It has to compare positions: the next head edge must lie before `cut.tail`, and the next tail edge after `cut.head`. When both lists are the same, this is equivalent to the old condition. Indexing stays safe because the head always ends strictly before the tail starts, and every list contains 0 and the text's length. The filter for runs of the other direction drops only positions strictly inside a run, so it keeps those two.

Names without joined parts must not change. `cutMiddle` tries the part level only when the words at the empty ends add edges beyond the word edges. Otherwise it goes to the same grapheme lists as today, built from the same first and last word limits. A name whose ends both show something at the word level returns before parts are considered, even if a word in its middle has underscores. All these lists pass through `outsideOtherRuns`, so a run in the opposite direction is still shown whole or left out.

Sibling names have the same gap. `sharedHead` looks for the last common edge among word edges only, so "english_small_7" and "english_small_2501" have no shared head and each is cut separately. At width 13 they become "englis…mall_7" and "englis…l_2501". When no word edge qualifies, I repeat the same search on the part edges, which finds "english_small_". The class promises to cut a shared head alike and keep each differing end whole, so the names become "english…_7" and "english…_2501".

The part search comes second, not first, on purpose. Names that already share whole words keep the head they have now, even if they also share parts further on. Extending that head could change cuts that people already see in lists, and nothing in this problem calls for it. The edge must still exist in the nearest name as well, so a "7" shared with "70" is still not mistaken for a common piece.

The public functions and their signatures stay as they are. Menus and row painting ask `SiblingNames` for their cuts, and labels and combo boxes go through `cutToWidth`, so they get the new result without any change. The header's description remains accurate too: a part's edge is also a grapheme's, and it is used only where a word at an end is too wide for its share.

Tests should use a fixed-pitch font, or derive widths from `keptWidth`, because "…" need not be as wide as a letter. They should pin down the long name at a width that allows whole parts, the narrower one where only the head is cut inside a part, and "3.1" staying whole in an underscored name. The two siblings should show the same cut head, each with its full number. A single long word without joining characters, and a name made of plain words, should give the cuts they give today.

@@ -1,9 +1,10 @@
-// A name cut in its middle at the edges a reader sees: whole words, whole runs of the other
-// direction, whole graphemes.
+// A name cut in its middle at the edges a reader sees: whole words, whole parts of a word joined by
+// underscores, points or colons, whole runs of the other direction, whole graphemes.
 #include <QFontMetricsF>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit/middle_cut.h"
@@ -82,36 +83,85 @@
   return out;
 }
 
+// Whether the character at `i` joins two parts of one word: an underscore or another connector, or
+// a point or colon, but for one between two digits ("3.1" is one number, not two parts).
+bool joinsParts(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.category() == QChar::Punctuation_Connector) return true;
+  if (c != u'.' && c != u':') return false;
+  return i == 0 || i + 1 == text.size() || !text.at(i - 1).isDigit() || !text.at(i + 1).isDigit();
+}
+
+// The edges of a text's pieces, the coarsest first: each list sorted, 0 and the end among them, and
+// contained in the next. A word's edge is a grapheme's too: an emoji's joiner or modifier is never
+// cut from it.
+struct Edges {
+  std::vector<qsizetype> words;
+  std::vector<qsizetype> parts;  // the words' edges and those beside a character joining two parts
+  std::vector<qsizetype> graphemes;
+};
+
+Edges edgesOf(const QString& text) {
+  Edges edges;
+  edges.graphemes = boundaries(text, QTextBoundaryFinder::Grapheme);
+  for (const qsizetype at : boundaries(text, QTextBoundaryFinder::Word))
+    if (std::binary_search(edges.graphemes.begin(), edges.graphemes.end(), at))
+      edges.words.push_back(at);
+  for (const qsizetype at : edges.graphemes) {
+    const bool inner = at > 0 && at < text.size();
+    if (std::binary_search(edges.words.begin(), edges.words.end(), at) ||
+        (inner && (joinsParts(text, at - 1) || joinsParts(text, at))))
+      edges.parts.push_back(at);
+  }
+  return edges;
+}
+
 struct Cut {
   qsizetype head = 0;  // the text kept before "…"
   qsizetype tail = 0;  // where the text kept after it starts
 };
 
+struct Ends {
+  bool head = false;
+  bool tail = false;
+};
+
+// Which ends of `text` the cut leaves with nothing but spaces.
+Ends emptyEnds(const QString& text, Cut cut) {
+  return {text.left(cut.head).trimmed().isEmpty(), text.mid(cut.tail).trimmed().isEmpty()};
+}
+
 QString joined(const QString& text, Cut cut) {
   QString head = text.left(cut.head);
   while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
   return head + cutMark + text.mid(cut.tail);
 }
 
-// Whole pieces between `edges` from each end in turn, the shorter side first (the end on a tie: what
-// tells siblings apart mostly comes last, a number or a size), while the whole fits `width`. A side
-// whose next piece does not fit stops; the other goes on.
-Cut grow(const QFont& font, const QString& text, const std::vector<qsizetype>& edges, double width) {
+// Whole pieces from each end in turn, the head's between `heads` and the tail's between `tails`, the
+// shorter side first (the end on a tie: what tells siblings apart mostly comes last, a number or a
+// size), while the whole fits `width`. A side whose next piece does not fit, or would meet the other
+// side, stops; the other goes on.
+Cut grow(const QFont& font, const QString& text, const std::vector<qsizetype>& heads,
+         const std::vector<qsizetype>& tails, double width) {
   Cut cut{0, text.size()};
-  size_t left = 0;                  // index of the head's end in edges
-  size_t right = edges.size() - 1;  // index of the tail's start
+  size_t left = 0;                  // index of the head's end in heads
+  size_t right = tails.size() - 1;  // index of the tail's start in tails
   bool leftOpen = true;
   bool rightOpen = true;
   const auto fits = [&](Cut c) { return keptWidth(font, joined(text, c)) <= width; };
-  while ((leftOpen || rightOpen) && left + 1 < right) {
-    const double headWide = keptWidth(font, text.left(edges[left]));
-    const double tailWide = keptWidth(font, text.mid(edges[right]));
+  while (true) {
+    // Something is always left out between the sides: the whole text does not fit.
+    leftOpen = leftOpen && heads[left + 1] < cut.tail;
+    rightOpen = rightOpen && tails[right - 1] > cut.head;
+    if (!leftOpen && !rightOpen) break;
+    const double headWide = keptWidth(font, text.left(cut.head));
+    const double tailWide = keptWidth(font, text.mid(cut.tail));
     const bool takeLeft = leftOpen && (!rightOpen || headWide < tailWide);
     Cut next = cut;
     if (takeLeft)
-      next.head = edges[left + 1];
+      next.head = heads[left + 1];
     else
-      next.tail = edges[right - 1];
+      next.tail = tails[right - 1];
     if (!fits(next)) {
       (takeLeft ? leftOpen : rightOpen) = false;
       continue;
@@ -125,39 +175,53 @@
   return cut;
 }
 
-// Where a cut may fall in `text`: at a word's edge that is a grapheme's too (an emoji's joiner or
-// modifier is never cut from it), outside the runs of the other direction.
-std::vector<qsizetype> cutEdges(const QString& text) {
-  const std::vector<qsizetype> graphemes = boundaries(text, QTextBoundaryFinder::Grapheme);
-  std::vector<qsizetype> words;
-  for (const qsizetype at : boundaries(text, QTextBoundaryFinder::Word))
-    if (std::binary_search(graphemes.begin(), graphemes.end(), at)) words.push_back(at);
-  return outsideOtherRuns(text, words);
+// Where a cut may fall in `text` when its `empty` ends are cut inside their words: at `finer` edges
+// in the first word for the head and in the last for the tail, at the words' edges elsewhere,
+// outside the runs of the other direction.
+std::vector<qsizetype> finerAtEnds(const QString& text, const std::vector<qsizetype>& words,
+                                   const std::vector<qsizetype>& finer, Ends empty) {
+  const qsizetype firstWord = words.size() > 1 ? words[1] : text.size();
+  const qsizetype lastWord = words.size() > 1 ? words[words.size() - 2] : 0;
+  std::vector<qsizetype> out;
+  for (const qsizetype at : finer)
+    if ((empty.head && at <= firstWord) || (empty.tail && at >= lastWord) ||
+        std::binary_search(words.begin(), words.end(), at))
+      out.push_back(at);
+  return outsideOtherRuns(text, out);
+}
+
+// The cut between whole parts. Where one end has no room for a part, that end is cut at a grapheme's
+// edge and the other keeps its parts whole. None where an end still shows nothing.
+std::optional<Cut> growParts(const QFont& font, const QString& text,
+                             const std::vector<qsizetype>& parts,
+                             const std::vector<qsizetype>& graphemes, double width) {
+  Cut cut = grow(font, text, parts, parts, width);
+  Ends empty = emptyEnds(text, cut);
+  if (empty.head != empty.tail) {
+    cut = empty.head ? grow(font, text, graphemes, parts, width)
+                     : grow(font, text, parts, graphemes, width);
+    empty = emptyEnds(text, cut);
+  }
+  if (empty.head || empty.tail) return std::nullopt;
+  return cut;
 }
 
 QString cutMiddle(const QFont& font, const QString& text, double width) {
   if (keptWidth(font, text) <= width) return text;
   if (keptWidth(font, QString(cutMark)) > width) return {};
-  // A word's edge that is a grapheme's too: an emoji's joiner or modifier is never cut from it.
-  const std::vector<qsizetype> graphemes = boundaries(text, QTextBoundaryFinder::Grapheme);
-  std::vector<qsizetype> words;
-  for (const qsizetype at : boundaries(text, QTextBoundaryFinder::Word))
-    if (std::binary_search(graphemes.begin(), graphemes.end(), at)) words.push_back(at);
-  Cut cut = grow(font, text, outsideOtherRuns(text, words), width);
-  const bool noHead = text.left(cut.head).trimmed().isEmpty();
-  const bool noTail = text.mid(cut.tail).trimmed().isEmpty();
-  if (noHead || noTail) {
-    // A word at an end wider than its share: that side is cut inside its word, at a grapheme's edge.
-    std::vector<qsizetype> finer;
-    const qsizetype firstWord = words.size() > 1 ? words[1] : text.size();
-    const qsizetype lastWord = words.size() > 1 ? words[words.size() - 2] : 0;
-    for (const qsizetype at : graphemes)
-      if ((noHead && at <= firstWord) || (noTail && at >= lastWord) ||
-          std::binary_search(words.begin(), words.end(), at))
-        finer.push_back(at);
-    cut = grow(font, text, outsideOtherRuns(text, finer), width);
-  }
-  return joined(text, cut);
+  const Edges edges = edgesOf(text);
+  const std::vector<qsizetype> words = outsideOtherRuns(text, edges.words);
+  const Cut atWords = grow(font, text, words, words, width);
+  const Ends empty = emptyEnds(text, atWords);
+  if (!empty.head && !empty.tail) return joined(text, atWords);
+  // A word at an end wider than its share: that side is cut inside its word, between the word's
+  // parts where it has some and they fit, else at a grapheme's edge.
+  const std::vector<qsizetype> parts = finerAtEnds(text, edges.words, edges.parts, empty);
+  const std::vector<qsizetype> graphemes = finerAtEnds(text, edges.words, edges.graphemes, empty);
+  if (parts.size() > words.size())
+    if (const std::optional<Cut> cut = growParts(font, text, parts, graphemes, width))
+      return joined(text, *cut);
+  return joined(text, grow(font, text, graphemes, graphemes, width));
 }
 
 }  // namespace
@@ -194,17 +258,22 @@
   }
   qsizetype head = 0;
   if (nearest != nullptr) {
-    // The last edge within the shared part that leaves a word of `text` after it and is an edge
-    // of the nearest name too (a "7" shared with "70" is not a word of it).
-    const std::vector<qsizetype> edges = cutEdges(text);
-    const std::vector<qsizetype> theirs = cutEdges(*nearest);
-    for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
-      if (*edge > longest || text.mid(*edge).trimmed().isEmpty() ||
-          !std::binary_search(theirs.begin(), theirs.end(), *edge))
-        continue;
-      if (!text.left(*edge).trimmed().isEmpty()) head = *edge;
-      break;
-    }
+    const Edges mine = edgesOf(text);
+    const Edges theirs = edgesOf(*nearest);
+    // The last edge within the shared part that leaves a piece of `text` after it and is an edge
+    // of the nearest name too (a "7" shared with "70" is not a piece of it).
+    const auto lastShared = [&](std::vector<qsizetype> Edges::*pieces) {
+      const std::vector<qsizetype> edges = outsideOtherRuns(text, mine.*pieces);
+      const std::vector<qsizetype> others = outsideOtherRuns(*nearest, theirs.*pieces);
+      const auto edge = std::find_if(edges.rbegin(), edges.rend(), [&](qsizetype at) {
+        return at <= longest && !text.mid(at).trimmed().isEmpty() &&
+               std::binary_search(others.begin(), others.end(), at);
+      });
+      return edge == edges.rend() || text.left(*edge).trimmed().isEmpty() ? qsizetype(0) : *edge;
+    };
+    head = lastShared(&Edges::words);
+    // Names that share no whole word may share the first parts of one ("small_7", "small_19").
+    if (head == 0) head = lastShared(&Edges::parts);
   }
   heads_.insert(text, head);
   return head;
